The small-screen highlighting tests only ever see all four buttons lit or none of them. Add a case where one button lies outside the declared reset range, so that a screen resetting too many labels, or highlighting the wrong one, makes a test fail.

The last check of the small-screen test moves the pointer to the centre of button 2 and expects either an empty list or `all`, depending on `resetOnly`. Neither outcome says anything about which labels a reset touches. `declareHighlighting` takes a reset range separately from the control array, and its contract is that a move over the window background makes only the labels of that range transparent. If `Screen` ignored the range and cleared the whole array, both of these expectations would still hold.

What separates the two behaviours is a range smaller than the array. I declare buttons 0, 1 and 2 as the range, leave button 3 out, and switch highlighting on, so the same screen also shows that a hovered label comes back while the others in the range stay dark. I derive it from `ButtonsScreen(false)`, the base that `ViewerLike` uses. That base keeps its buttons lit, so it should declare no highlighting of its own, and the new constructor can make the one declaration. Another constructor flag would complicate the two existing screens for the sake of one case. A third row in the data table fits badly too, because this case needs a different sequence of moves and checks after each one.

With the existing reset-only row, hovering button 2 after a background move gives an empty list, and with the other row it gives 0, 1, 2, 3. On the new screen, the first background move must leave 3, hovering button 2 must then give 2 and 3, and a second background move must leave 3 again. A reset that cleared the whole array would give an empty list at the first of these checks, and a hover that lit the whole array would give all four at the second.

The walk starts on button 1 while every label is still opaque, which pins down that a hover alone darkens nothing. Each move goes to a different point from the one before, so each should deliver a real mouse event. Only the tests change; the behaviour they describe is already what `Screen` promises.

@@ -44,6 +44,11 @@
 };
 struct ViewerLike : ButtonsScreen {
     ViewerLike() : ButtonsScreen(false) {}
+};
+
+// Highlighting with a label left out of the reset range: button 3 is never reset.
+struct PartialReset : ButtonsScreen {
+    PartialReset() : ButtonsScreen(false) { declareHighlighting(label3, {0, 1, 2}, true); }
 };
 
 }  // namespace
@@ -115,6 +120,23 @@
         QCOMPARE(opaque(buttons), resetOnly ? QList<int>{} : all);
     }
 
+    // A move over the background resets the declared range and no other label of the array.
+    void partialResetRange()
+    {
+        PartialReset *s = Screens::show<PartialReset>();
+        const ControlArray<ClickLabel> &buttons = s->label3;
+        QVERIFY(QTest::qWaitForWindowExposed(s));
+        const QPoint background(400, 200);
+        QTest::mouseMove(s, centreOf(buttons[1]));
+        QCOMPARE(opaque(buttons), (QList<int>{0, 1, 2, 3}));
+        QTest::mouseMove(s, background);
+        QCOMPARE(opaque(buttons), QList<int>{3});
+        QTest::mouseMove(s, centreOf(buttons[2]));
+        QCOMPARE(opaque(buttons), (QList<int>{2, 3}));
+        QTest::mouseMove(s, background);
+        QCOMPARE(opaque(buttons), QList<int>{3});
+    }
+
 private:
     std::unique_ptr<TestEnv> env;
 };
